ReadSfntFaceInfo gives up on any font whose 'name' table is not format 0. Format 1 tables hold the same name records plus a list of language tags, so these faces go to FreeType even when they have ordinary English names. The reader should answer for format 1 tables as well. It should ignore names whose language tag is missing or unusable. It may still return false when a Windows name has a tagged language ID that would pass for English. Format 0 tables must give the same answers as today, and other formats must still be refused.

The check that matters sits at the start of the name-table section of ReadSfntFaceInfo: if the first 16-bit field of the table is not 0, the function returns false. That field is the format. Format 1 uses the same 12-byte name records and the same string storage as format 0, so the reader turns away a table that it can almost read already.

A false result is not a failure for the user. The header says that the caller then leaves the face to FreeType, and FtLib.cpp does branch on the result. The cost is that the face probably has to be opened after all, which is what the reader exists to avoid.

What format 1 adds is a second list directly after the name records: a 16-bit count, followed by 4 bytes per language tag, holding a length and an offset. A name record with a language ID of 0x8000 or above refers to entry ID minus 0x8000 in that list. Relaxing the format test alone would therefore be wrong in two ways. The strings would be allowed to start too early, and tagged IDs would be treated as ordinary Windows language IDs.

The first point concerns storageStart. Today it is name.offset + 6 + 12 * count, and a string that begins before it is dropped. In format 1 the strings begin only after the tag list, so storageStart has to move by 2 + 4 * tagCount. I check that the two count bytes fit before reading them, and I check that the whole list fits before using any entry. If either check fails, the table contradicts itself and the function returns false, just as it does today when the name records do not fit.

The second point concerns the records themselves. A tagged ID with no entry in the list, or with an entry whose string is empty or out of bounds, names no language at all. I drop such a record and carry on, because the present loop already does that with a record whose own string is unusable. One broken localized name should not cost the face its good English name. The tag string obeys the same bounds as a name string, so one small lambda, usable, serves both.

The less obvious problem is the English test in FindName. It takes the low ten bits of the language ID and compares them with 0x009, which makes sense only when the ID is a real Windows language ID. A tagged ID is an index. The tenth tag has the ID 0x8009, whose low ten bits are 0x009, so it would count as English whatever its tag says, and it would replace a genuine 0x0409 record that came before it.

I could make FindName treat every tagged ID as non-English, or I could read the tag and look for "en". Either would be a guess at FreeType's choice. FreeType probably applies the same bit test to the ID and ignores the tag string, but I would want to check that before relying on it. The file's opening comment says that a case in doubt returns false, so a Windows record with such an ID makes the reader refuse the table. This is a little broader than necessary, because it applies even when the record holds a name that the reader does not use. It needs at least ten tags to happen, though, and the price is only the fallback that every format 1 font pays today.

Other tagged Windows records stay in the list. Their low ten bits are not 0x009, so FindName takes one of them only when no Windows record with an accepted encoding came earlier, and a later English record replaces it. That is exactly how it treats a French record today, and a localized family name in a tagged language needs nothing more.

As for structure, the name-table code currently stands inline in ReadSfntFaceInfo, between the OS/2 check and the choice of family and style. A second list and a second set of bounds would make that function noticeably longer. I move the section into ReadNameRecords, which fills the vector and returns false when the table must be refused, so the call site shrinks to three lines. The English test becomes IsEnglish, since FindName and ReadNameRecords must agree on precisely the same bits.

Take a format 1 table at offset 1000 with a length of 74, three name records, one tag and a storage offset of 48. The records are family "Foo" and style "Bold", both with language 0x0409, and then family "Fuu" with language 0x8000, whose tag is "gsw". Under the present lines the format field is 1, so the result is false. Under the new lines storageStart is first 1042, the tag count there is 1, and storageStart becomes 1048. The strings and the tag fill bytes 1048 to 1073, so all three records are kept. 0x8000 does not pass for English, so "Fuu" does not replace "Foo". If the rest of the font is acceptable, the name should come out as "Foo Bold".

Now change the third record's language to 0x8001. The list has only one entry, so index 1 is past its end, the record is dropped, and the name is still "Foo Bold". With ten usable tags and a third record in language 0x8009, the present lines return false because of the format. The new lines also return false, this time because the ID would pass for English.

Format 0 must not change. For it, tagCount stays 0, storageStart keeps its present value, and the tag branch is skipped because it also requires format 1. A format 0 record that happens to carry an ID of 0x8000 or above is thus handled as it is now. The condition on usable strings is the present one written the other way round: the length is not zero, the start is not before storageStart, and the end is not past storageLimit. Formats above 1 are still refused.

Reading stays within bounds because Reader itself checks nothing. ReadNameRecords relies on its caller having checked that the whole table lies inside the file, as the present inline code must also do, and I state this in its comment. Every tag entry that is read has an index below tagCount, and the complete list has been checked against storageLimit by then.

Tests should build a small format 1 font and pin down the name in the first example. Next to it belong a record with a tag index past the list and one whose tag string leaves the table, both of which must leave the English name intact. A tag count that runs past the table, a Windows record with 0x8009, and a table of format 2 should each return false. The same font written with format 0 should give the same name, which guards the shared path.

@@ -1,7 +1,8 @@
 /*
  * Reads a face's table directory, finds the tables it needs, and checks the bounds of every table
  * it cares about. It then picks family and style strings the way FreeType does. Reader does no
- * checking of its own, so each read is preceded by a Has check on the same bytes. FindName chooses
+ * checking of its own, so each read is preceded by a Has check on the same bytes. ReadNameRecords
+ * lists the usable records of a format 0 or format 1 'name' table. From that list FindName chooses
  * one record per name ID, and Ascii narrows that record's string. Whenever a case is in doubt, the
  * function returns false instead of guessing.
  */
@@ -29,6 +30,8 @@
     kWwsSubfamily = 22,
 };
 enum : uint16_t { kAppleUnicode = 0, kMacintosh = 1, kIso = 2, kMicrosoft = 3 };
+// In a format 1 'name' table, a language ID from here on is an index into the language tags.
+constexpr uint16_t kFirstTaggedLanguage = 0x8000;
 
 class Reader {
 public:
@@ -54,6 +57,12 @@
     uint16_t platform, encoding, language, nameId;
     size_t offset, length;  // within the file
 };
+
+// The low ten bits of a Windows language ID are the primary language, and 0x009 is English.
+bool IsEnglish(uint16_t language)
+{
+    return (language & 0x3FF) == 0x009;
+}
 
 // ASCII as FreeType makes it: the string ends at a NUL, and every code
 // outside 32..127 becomes '?'.
@@ -103,12 +112,12 @@
                 appleRoman = int(n);
             break;
         case kMicrosoft:
-            // The low ten bits of the language ID are the primary language, and 0x009 is English.
             // The first Windows record with encoding 0, 1 or 10 is kept until an English one
             // replaces it: 0x040C followed by 0x0409 ends with the 0x0409 record and english set.
-            if ((win == -1 || (rec.language & 0x3FF) == 0x009) &&
+            // Language tags never pass for English here; ReadNameRecords refuses those that would.
+            if ((win == -1 || IsEnglish(rec.language)) &&
                 (rec.encoding == 0 || rec.encoding == 1 || rec.encoding == 10)) {
-                english = (rec.language & 0x3FF) == 0x009;
+                english = IsEnglish(rec.language);
                 win = int(n);
             }
             break;
@@ -127,6 +136,68 @@
         out = Ascii(r, records[size_t(unicode)], true);
     else
         return false;
+    return true;
+}
+
+// Collects the name records with a usable string; the others are ignored. False when the table has
+// an unknown format, is too short for its own lists, or holds a case in doubt. The caller has
+// checked that the whole table lies inside the file.
+bool ReadNameRecords(const Reader& r, const Table& name, std::vector<NameRecord>& records)
+{
+    if (!r.Has(name.offset, 6))
+        return false;
+    const uint16_t format = r.U16(name.offset);
+    if (format > 1)
+        return false;
+    // The count at offset 2 and the storage offset at 4 are both relative to the start of the
+    // table.
+    const size_t count = r.U16(name.offset + 2);
+    const size_t storage = name.offset + r.U16(name.offset + 4);
+    const size_t storageLimit = name.offset + name.length;
+    size_t storageStart = name.offset + 6 + 12 * count;
+    // The 12-byte records must fit in the table.
+    if (storageStart > storageLimit)
+        return false;
+
+    // Format 1 puts the language tags between the records and the strings: a count, then 4 bytes
+    // for each tag, its length first and its offset second.
+    const size_t tags = storageStart + 2;
+    size_t tagCount = 0;
+    if (format == 1) {
+        if (storageLimit - storageStart < 2)
+            return false;
+        tagCount = r.U16(storageStart);
+        storageStart = tags + 4 * tagCount;
+        if (storageStart > storageLimit)
+            return false;
+    }
+
+    // Each string must start at or after the end of the lists and end inside the table.
+    const auto usable = [&](size_t offset, size_t length) {
+        return length != 0 && offset >= storageStart && offset + length <= storageLimit;
+    };
+    records.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t p = name.offset + 6 + 12 * i;
+        // In the file the fields run platform, encoding, language and name ID, then the length at
+        // 8 and the offset at 10; the struct stores the offset first.
+        NameRecord rec{r.U16(p), r.U16(p + 2), r.U16(p + 4), r.U16(p + 6), storage + r.U16(p + 10), r.U16(p + 8)};
+        if (!usable(rec.offset, rec.length))
+            continue;
+        if (format == 1 && rec.language >= kFirstTaggedLanguage) {
+            // Without a usable tag the record names no language, so it is dropped.
+            const size_t tagIndex = size_t(rec.language - kFirstTaggedLanguage);
+            if (tagIndex >= tagCount)
+                continue;
+            const size_t tag = tags + 4 * tagIndex;
+            if (!usable(storage + r.U16(tag + 2), r.U16(tag)))
+                continue;
+            // The tenth tag has ID 0x8009, which looks English whatever the tag says.
+            if (rec.platform == kMicrosoft && IsEnglish(rec.language))
+                return false;
+        }
+        records.push_back(rec);
+    }
     return true;
 }
 
@@ -204,30 +275,9 @@
             wws = (r.U16(os2.offset + 62) & 256) != 0;
     }
 
-    // Name records with a usable string; the others are ignored.
-    if (!r.Has(name.offset, 6) || r.U16(name.offset) != 0)
-        return false;
-    // The count at offset 2 and the storage offset at 4 are both relative to the start of the
-    // table.
-    const size_t count = r.U16(name.offset + 2);
-    const size_t storage = name.offset + r.U16(name.offset + 4);
-    const size_t storageStart = name.offset + 6 + 12 * count;
-    const size_t storageLimit = name.offset + name.length;
-    // The 12-byte records must fit in the table. Each string must start at or after the end of the
-    // records and end inside the table; a record that fails this is dropped.
-    if (storageStart > storageLimit)
-        return false;
     std::vector<NameRecord> records;
-    records.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        const size_t p = name.offset + 6 + 12 * i;
-        // In the file the fields run platform, encoding, language and name ID, then the length at
-        // 8 and the offset at 10; the struct stores the offset first.
-        NameRecord rec{r.U16(p), r.U16(p + 2), r.U16(p + 4), r.U16(p + 6), storage + r.U16(p + 10), r.U16(p + 8)};
-        if (rec.length == 0 || rec.offset < storageStart || rec.offset + rec.length > storageLimit)
-            continue;
-        records.push_back(rec);
-    }
+    if (!ReadNameRecords(r, name, records))
+        return false;
 
     std::string family, style;
     bool haveFamily = false, haveStyle = false;
